The printed list of articles below their minimum ends with only the number of articles. The shortfall and the quantity to order stand on every line, yet anyone placing the order has to add up both columns by hand to know how much is missing and how much to order altogether.

Close the report with a total for each of those two columns, on the same line as the article count, captioned "Ukupno:". Each total should have two decimals and line up under its column. The column positions, the article count and the table saved from the report should stay as they are.

The report prints four quantity columns per article: stock, minimum, shortfall and quantity to order. The summary band under them holds one element, `articleCount`, which prints the row number behind "Broj artikala ispod minimuma: ". The reader therefore learns how many articles are short but not how much is missing in total or how much is to be ordered. Those two figures are what a purchase is planned with, and the report already has the data for both on every detail row.

The report model can compute this without any help from the page. `ReportExpression` describes a product or a difference of fields and has a `sum` flag that turns either into a sum over every detail row. The page narrows the warehouse rows with `MinimumStock::belowMinimum` through a `SelectedRowSource`, so the detail rows are probably exactly the listed articles and the sums cover nothing else. Computing the totals beforehand and passing them in as text would need another parameter on `definition`, and with it a change to the callers, for something the report engine does itself.

I total only the shortfall and the quantity to order. A sum of `KOLICINA` or `MINKOLICINA` across the listed articles answers no question that the shortfall total does not answer better. The articles may be counted in different units, so a grand total is a rough measure of volume and not an exact one. It is most useful when the list is limited to one group, but it is harmless for the whole warehouse, and I see no reason to make it depend on `onlyThatGroup`.

For the expression I have two spellings to choose from. I can write a `SUM(...)` string, or I can pass the plain expression to `addExpression` and then set `expression.sum` on the element it returns. The documented examples of `ReportExpression::parse` include a sum of a product and a bare difference, but no sum of a difference, although the description of the struct allows one. Because `parse` throws on anything it does not accept, I take the second way. It also lets the column and its total share one constant for "MINKOLICINA - KOLICINA", so the two cannot drift apart.

The totals must stand under their columns, and today the positions are bare numbers in the column list: 104, 123, 142 and 161, with a width of 17 for the first three. Repeating 142 and 161 in the summary would leave the totals behind as soon as somebody moves a column. I therefore give the four left edges and the common width names and use them in both places. The values stay the same, so no column moves.

The last column has a width of 0, which in `ReportParts::Column` means that it runs up to the right margin and is right-aligned there. The helper that adds a total follows the same rule: a positive width gives `alignRight()`, and a width of 0 gives `toRightMargin()`. The total of the quantity to order then ends at the same edge as the values above it, without computing the remaining width by hand.

There is room on the existing line. `articleCount` occupies 0 to 90 mm, and the caption "Ukupno:" can take 104 to 140 mm, the span of the stock and minimum columns, right-aligned so that it sits just before the first total. All of these elements start 1 mm below the top of the band and are 5 mm high, so they fit in the 7 mm summary and its height does not change. The totals are bold like the count.

Take two listed articles. The first has a minimum of 10, a stock of 4 and 12 to order; the second has a minimum of 5, an empty stock and 20 to order. Their lines show shortfalls of 6.00 and 5.00. At present the summary says only "Broj artikala ispod minimuma: 2". With the totals, the same line continues with "Ukupno:", then 11.00 under the shortfall and 32.00 under the quantity to order.

An empty value counts as 0 in an expression, so an article whose `KOLICINAZANABAVKU` is not filled in adds nothing to that total. Rounding deserves a thought too: the mask applies to the printed text, while the sum is probably taken over the full values. Three shortfalls of 0.333 then print as 0.33 each and total 1.00 instead of 0.99, which I consider the more truthful figure. The totals name no heading through `under`, so they do not enter the table that the report is also saved as.

A test should build the definition and look up `shortfallTotal` and `toOrderTotal` by name. It should check that both have `expression.sum` set, that the first is a difference of `MINKOLICINA` and `KOLICINA`, and that `column` is empty on both. It should also compare the left edge of each total with that of `shortfall` and `toOrder`. A generated report over the two articles above can then pin down 11.00 and 32.00, along with the unchanged article count.

@@ -3,7 +3,8 @@
  * lists them. statement gives the select the caller opens. belowMinimum then picks row indexes
  * from that result, reading every number as text through Regional::parseNumber so the regional
  * number format applies. definition lays out the page for those rows on the shared letterhead
- * skeleton from ReportParts.
+ * skeleton from ReportParts and closes with the number of articles and the totals of the shortfall
+ * and of the quantity to order.
  */
 #include "printing/MinimumStock.h"
 
@@ -17,10 +18,37 @@
 namespace {
 // Height in mm of the scope line, each heading and each detail row.
 constexpr double kLine = 5;
+// Top in mm, within the summary band, of the line with the article count and the totals.
+constexpr double kSummaryTop = 1;
+// Left edges and width in mm of the quantity columns. The totals in the summary use the same
+// edges, so that they stand under the values they add up.
+constexpr double kStockX = 104;
+constexpr double kMinimumX = 123;
+constexpr double kShortfallX = 142;
+constexpr double kToOrderX = 161;
+constexpr double kQuantityWidth = 17;
+// What the two totalled columns print per row, and what their totals sum.
+constexpr char kShortfall[] = "MINKOLICINA - KOLICINA";
+constexpr char kToOrder[] = "KOLICINAZANABAVKU";
 
 double numberOf(const RowSource& rows, qint64 row, int field, bool* ok)
 {
     return Regional::parseNumber(rows.text(row, field), ok);
+}
+
+// Adds the total of a quantity column to the summary: the expression summed over every detail
+// row, with two decimals. As for a column, a width of 0 means up to the right margin.
+void addTotal(ReportBand& summary, const QString& name, const QString& expression, double x,
+              double width)
+{
+    ReportElement& total =
+        summary.addExpression(name, expression, {x, kSummaryTop, width, kLine});
+    total.expression.sum = true;
+    total.mask(QStringLiteral("0.00")).bold();
+    if (width > 0)
+        total.alignRight();
+    else
+        total.toRightMargin();
 }
 } // namespace
 
@@ -61,7 +89,8 @@
 }
 
 // Each row shows its shortfall as the expression MINKOLICINA - KOLICINA, which the report
-// evaluates per row; with a minimum of 10 and a stock of 4 it prints 6.00.
+// evaluates per row; with a minimum of 10 and a stock of 4 it prints 6.00. The summary adds up
+// the shortfalls and the quantities to order of all the rows.
 ReportDefinition definition(const Letterhead& letterhead, const QString& groupName,
                             bool onlyThatGroup)
 {
@@ -93,11 +122,13 @@
          {"headCode", "Sifra", "code", V::Field, "SIFRA", 13, 20, l, l},
          {"headGroup", "Naziv grupe", "groupName", V::Field, "NAZIVGRUPE", 34, 26, l, l},
          {"headName", "Naziv artikla", "name", V::Field, "NAZIV", 61, 42, l, l},
-         {"headStock", "Kolicina", "stock", V::Field, "KOLICINA", 104, 17, r, r, true},
-         {"headMinimum", "Minimum", "minimum", V::Field, "MINKOLICINA", 123, 17, r, r, true},
-         {"headShort", "Manjak", "shortfall", V::Expression, "MINKOLICINA - KOLICINA", 142, 17, r,
-          r, true},
-         {"headOrder", "Za nabavku", "toOrder", V::Field, "KOLICINAZANABAVKU", 161, 0, r, r, true}},
+         {"headStock", "Kolicina", "stock", V::Field, "KOLICINA", kStockX, kQuantityWidth, r, r,
+          true},
+         {"headMinimum", "Minimum", "minimum", V::Field, "MINKOLICINA", kMinimumX, kQuantityWidth,
+          r, r, true},
+         {"headShort", "Manjak", "shortfall", V::Expression, kShortfall, kShortfallX,
+          kQuantityWidth, r, r, true},
+         {"headOrder", "Za nabavku", "toOrder", V::Field, kToOrder, kToOrderX, 0, r, r, true}},
         13, kLine);
     report.detail.height = kLine;
 
@@ -105,9 +136,20 @@
     summary.height = 7;
     summary.ruleAbove = 2;
     // In the summary the row-number system value is shown with the caption before it.
-    summary.addSystem(QStringLiteral("articleCount"), SystemValue::RowNumber, {0, 1, 90, kLine})
+    summary
+        .addSystem(QStringLiteral("articleCount"), SystemValue::RowNumber,
+                   {0, kSummaryTop, 90, kLine})
         .prefix(QStringLiteral("Broj artikala ispod minimuma: "))
         .bold();
+    // The caption takes the width of the stock and minimum columns, which have no total.
+    summary
+        .addText(QStringLiteral("totalCaption"), QStringLiteral("Ukupno:"),
+                 {kStockX, kSummaryTop, kMinimumX + kQuantityWidth - kStockX, kLine})
+        .alignRight()
+        .bold();
+    addTotal(summary, QStringLiteral("shortfallTotal"), QLatin1String(kShortfall), kShortfallX,
+             kQuantityWidth);
+    addTotal(summary, QStringLiteral("toOrderTotal"), QLatin1String(kToOrder), kToOrderX, 0);
     return report;
 }
 
